When a check in the `InsideTheDocument` or `LocalReferences` test fails, the output says too little. A document case is named only by its index, and a case added without its expected answer reads past the answers. A reference that wrongly resolves does not say where it led, the empty reference prints as nothing, and one unresolved reference hides the rows after it. The repeated draft 7 anchor lookup is dereferenced unchecked. Failures should identify the case and what went wrong, without weakening any check, so that a regression can be understood from the test output alone.

`InsideTheDocument` keeps its schemas in the document's "cases" array and its answers in a separate `bool expected[]`, paired only by position. The loop streams just `i` into both checks. If the fourth case goes wrong, GoogleTest prints the two boolean values, the expressions `facts.vacuous_in_document(cases[i])` and `expected[i]` or their like, and the number 3. To learn that this is the percent-encoded reference, someone has to count entries in the JSON text and again in the row of booleans.

The same pairing hides a worse failure. The loop runs to `cases.size()`, while `expected` has a fixed ten entries. If someone adds an eleventh case and forgets its answer, `expected[10]` is read past the end of the array, which is undefined behaviour: the test may pass, fail or crash depending on what lies there. The opposite slip, an answer without a case, goes unnoticed. I want the two lengths compared before the loop, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch is exactly what must not happen.

For the names, I give each answer a short description next to its boolean. Printing the schema itself, as a table of schema texts could do, is less convenient here: the cases are already parsed `Value` objects, and I would need to turn them back into text. A description also says more than the text, for example that a reference enters a cycle holding {}. Moving each case into its own document would be a larger rewrite, and the cases need the shared definitions anyway. With descriptions, a failure at index 3 reads `cases[3], percent-encoded reference` instead of `3`. The ten booleans keep their values and order.

`LocalReferences` has three gaps in its loop. The rows that must not resolve check `EXPECT_FALSE(found)` and stream only `c.ref`. If "#nowhere" resolved to "/items", the output would contain "#nowhere" but not "/items", although that pointer is the best clue to the mistake. I stream `found->pointer` in that message. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `found` holds a value. That is subtle enough to deserve a comment.

The second gap is the empty reference. It is a valid row that must resolve to the root, but streaming `c.ref` for it prints nothing, so the message looks as if it had been forgotten. Putting the reference in quotes makes it visible as `reference ""`, clearly distinct from `reference "#"`.

The third gap is `ASSERT_TRUE(found)`, which returns from the whole test. If "#here" stopped resolving, the "#first" row and all the rows after it would never run, nor would the draft 7 part, so a reader could not tell a general anchor failure from a problem with one definition. I still cannot dereference an empty optional, so I make the unresolved case a branch of its own that calls `ADD_FAILURE()` and names the expected pointer. It remains a failure, and the loop goes on to the next row. Where `found` has a value, the pointer comparison is the same as before.

The draft 7 part asks for "#there" twice: the first result is asserted and dropped, and the second is dereferenced without a check. `SchemaPredicates` has an optional `anchors_` member, so the first call probably fills it and the second reads it. Storing one result and using it for both checks would be shorter, but it would lose the repeated lookup. I prefer to keep two lookups and give each the same assertion and pointer comparison, labelled as first or second. An empty answer on the second lookup then becomes a readable failure instead of undefined behaviour.

Nothing in the predicates has to change, and no expected answer does either. `std::size` comes with `<string>`, which the tests already use through `std::string`, so I need no further header. These are tests themselves, so no separate test is needed; what matters is that every reference and document case is still judged against the same answer. It is worth breaking one row of each table locally for a moment, to read the resulting message and confirm that the later rows still run.

@@ -107,13 +107,32 @@
             {"items": [{}, {"$ref": "#/definitions/empty"}]}
         ]
     })");
-    const bool expected[] = {true, false, false, true, true, false, true, false, false, true};
+    // One row per member of "cases", in the same order; "what" names the case when a check fails.
+    const struct {
+        const char* what;
+        bool vacuous;
+    } expected[] = {
+        {"reference to {}", true},
+        {"self-reference", false},
+        {"reference beside \"type\"", false},
+        {"percent-encoded reference", true},
+        {"property holding a reference to {}", true},
+        {"ping/pong cycle with no accepting branch", false},
+        {"left/right cycle holding {}", true},
+        {"missing target", false},
+        {"undecodable target", false},
+        {"tuple items, one a reference to {}", true},
+    };
     SchemaPredicates facts(doc, Draft::Draft7);
     const auto& cases = doc.find("cases")->as_array();
+    // A case without its row would be read past the end of the table.
+    ASSERT_EQ(cases.size(), std::size(expected)) << "\"cases\" and the expected answers differ in length";
     // The object and the free function must give the same answer for every case.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(facts.vacuous_in_document(cases[i]), expected[i]) << i;
-        EXPECT_EQ(is_vacuous_in_document(cases[i], doc, Draft::Draft7), expected[i]) << i;
+        const auto& row = expected[i];
+        EXPECT_EQ(facts.vacuous_in_document(cases[i]), row.vacuous) << "cases[" << i << "], " << row.what;
+        EXPECT_EQ(is_vacuous_in_document(cases[i], doc, Draft::Draft7), row.vacuous)
+            << "cases[" << i << "], " << row.what;
     }
     // The one-member "properties" is vacuous only in the document form.
     EXPECT_FALSE(facts.vacuous(cases[4]));
@@ -193,18 +212,27 @@
     };
     for (const auto& c : cases) {
         auto found = facts.resolve_local_ref(c.ref);
+        // Quoted, so that the empty reference shows too.
+        const std::string what = "reference \"" + std::string(c.ref) + "\"";
         if (c.pointer == nullptr) {
-            EXPECT_FALSE(found) << c.ref;
+            // The message is built only on failure, when there is a target to name.
+            EXPECT_FALSE(found) << what << " resolves to \"" << found->pointer << "\"";
+        } else if (!found) {
+            // Not an ASSERT: the rows after this one are still checked.
+            ADD_FAILURE() << what << " resolves to nothing, expected \"" << c.pointer << "\"";
         } else {
-            ASSERT_TRUE(found) << c.ref;
-            EXPECT_EQ(found->pointer, c.pointer) << c.ref;
+            EXPECT_EQ(found->pointer, c.pointer) << what;
         }
     }
     // Draft 7 anchors are "$id"s beginning with "#".
     const auto seven = json(R"({"definitions": {"x": {"$id": "#there"}}})");
     SchemaPredicates facts7(seven, Draft::Draft7);
-    ASSERT_TRUE(facts7.resolve_local_ref("#there"));
-    EXPECT_EQ(facts7.resolve_local_ref("#there")->pointer, "/definitions/x");
+    // Asked twice: a repeated lookup must give the same answer.
+    for (const char* lookup : {"first lookup", "second lookup"}) {
+        const auto there = facts7.resolve_local_ref("#there");
+        ASSERT_TRUE(there) << lookup << " of \"#there\" resolves to nothing";
+        EXPECT_EQ(there->pointer, "/definitions/x") << lookup;
+    }
 }
 
 // Keywords tied to a draft are absent elsewhere, e.g. "if" in draft 6 and "prefixItems" in
